The language tests do not follow the error of an empty script through a switch between English and French. That error concerns the whole script and names no line. Cover it both ways, so a list that changes before the next run is noticed.

The test slot errorListChangesLanguageAtTheNextRun states the rule in its name: a language switch leaves the error list alone, and the next run fills it in the new language. It ends by comparing the whole list with the English one after a switch back and a run. As far as I know it works with a script that has a faulty line, so its first message carries a line number. An empty script is the edge case beside it. Message uses -1 for a diagnostic about the whole script, and its text has no line to insert. Because Message looks its text up on every call, a list that rebuilt its items during a switch would show the new language too early.

I prefer a slot of its own to more steps at the end of the existing one. init opens a fresh window for each test, so the new case starts in English with no errors left from another script, and a failure names the empty script directly. A data table shared by both scripts would also work, but it would mean rewriting checks that are sound as they stand. The declaration goes under private slots, because Qt Test only runs functions listed there.

With an empty text, the first run must put "The script is empty: there is nothing to run." first in the list. After action_French is chosen, that same English text must still be there. The second run must replace it with "Le script est vide : il n’y a rien à exécuter.", with a no-break space before the colon. The way back mirrors this: the French text survives the choice of action_English, and the third run restores the English one. Today these declared slots have no case named for this sequence. With the new slot, a list that turned French at the switch would fail at the comparison made before the second run.

I compare only the first entry, since the point is the language of this message and not how many entries accompany it. The no-break space comes from the existing Nbsp constant, so it stays visible in the source. Both expected texts have to match the message catalogues exactly, and the start-up test probably relies on the same wording already. Nothing in the program itself has to change.

@@ -170,6 +170,7 @@
     void secondHelpPageNamesTheCommandsAsTheMenusDo_data();
     void secondHelpPageNamesTheCommandsAsTheMenusDo();
     void errorListChangesLanguageAtTheNextRun();
+    void emptyScriptErrorChangesLanguageAtTheNextRun();
     void titleKeepsTheFileAndItsMark();
     void toolkitDialogsSpeakTheLanguage();
     void aboutBox_data();
@@ -367,6 +368,26 @@
     QCOMPARE(errorTexts(), english);
 }
 
+// An empty script has no line to name: its message is about the whole script.
+void TestLanguage::emptyScriptErrorChangesLanguageAtTheNextRun()
+{
+    const QString english = QStringLiteral("The script is empty: there is nothing to run.");
+    const QString french = QStringLiteral("Le script est vide") + Nbsp + QStringLiteral(": il n’y a rien à exécuter.");
+    setScript(QString());
+    action("action_Run")->trigger();
+    QCOMPARE(errorTexts().first(), english);
+
+    choose("action_French");
+    QCOMPARE(errorTexts().first(), english);
+    action("action_Run")->trigger();
+    QCOMPARE(errorTexts().first(), french);
+
+    choose("action_English");
+    QCOMPARE(errorTexts().first(), french);
+    action("action_Run")->trigger();
+    QCOMPARE(errorTexts().first(), english);
+}
+
 void TestLanguage::titleKeepsTheFileAndItsMark()
 {
     QTemporaryDir dir;
